The preparer screen is harder to change than its size warrants. The answer to the name question is a bare character: Esc is a literal 27, and changing the name is whatever falls into the default case. The address rows and columns are repeated as numbers, the address is read from its control file twice, and the comment on the address entry promises a completeness check that does not exist. Rework this code so that each answer, the address layout and the name change can be understood on their own. Keys, screens and written files must stay as they are.

The preparer screen does a small job, but the code makes a reader reconstruct it. `nameAnswer` returns a `char` that is 'N', 'Y' or 27, and the switch in `showPreparer` handles 27, 'N' and `default`. The longest branch, the one that writes a control file and may go on to the address, is therefore the one without a name. A comment inside `nameAnswer` explains this folding, which suggests that the types should carry the meaning instead.

I want the result to be an `enum class` with `Keep`, `Change` and `Leave`. The switch can then name all three cases, and a compiler with switch warnings enabled can complain if a fourth answer is added and not handled. With a `char` and a `default`, a new answer would silently start the name change. That is the worst possible fallback, because that branch overwrites the company name on file.

The keys themselves do not change. Today "n" makes `nameAnswer` return 'N', which selects the branch that blanks 50 columns of row 9. Under the new lines "n" returns `NameAnswer::Keep` and selects the same blanking. Esc returns 27 today and `NameAnswer::Leave` afterwards, and both end in `return false` before anything is written. The caller in `main/amortization.cpp` only tests that boolean to go back to the main menu, so it needs no attention.

The second awkward part is `enterAddress`. It blanks row 9 twice from column 17, first 28 columns and then 58, and the second call covers the first completely. It then writes four labels on rows 10 to 13, with the label of row 10 last, and reads four answers from column 26 of the same rows. On the way out `showPreparer` blanks rows 10 to 13 again with its own copy of the numbers. Moving the address block means finding all of these places.

An array of labels with a first row describes that block once. The end row follows from the number of labels, so drawing, reading and clearing all run over the same range. I considered an array of structs that hold a row and a label each, but the rows are consecutive, and a stored row would only allow the array to contradict itself. I use `std::size` for the count, and the `<string>` header, which the module's own header includes, already provides it.

The labels are now drawn from top to bottom, so "Address " comes first instead of last. This makes no difference on the screen, because the four labels are on different rows and are written in the same colour pair. The text cursor also ends up in the same place, since `entryAt` positions it before the first answer is read.

Reading the answers needs one distinction. An empty street ends the entry before `s.preparerAddress` is touched, and that rule has to stay. So the first answer is read on its own and tested, and the loop starts on the following row and appends a space and the next answer each time. The result is collected in a local string and assigned at the end, so a run that is interrupted halfway leaves the address in memory as it was, exactly as today.

Take the answers "Street 1", "Town", "ST" and "00000". The present expression joins them into "Street 1 Town ST 00000". The new code starts with "Street 1" and appends " Town", " ST" and " 00000", which gives the same string. If the city is left empty, the present code produces "Street 1  ST 00000" with two spaces in a row, and so does the loop, because it appends the separator even before an empty answer.

That second example also shows that the comment above `enterAddress` is wrong. It says that only a complete address replaces the one on file, but the only test is `street.empty()`. I could add the missing check, but that would change what ends up on file, and a firm without a state in its address may well rely on leaving a row empty. So I keep the behaviour and make the comment say what really happens. Whether incomplete addresses should be refused is a separate decision.

The name change itself moves out of the switch into a function called `changeName`. Its statements keep their order, and this matters in two spots. The colour goes back to 14 before `writeControlText`, and a failed write ends in the fatal stop, which probably draws in the current colour. The name is also written before the address is asked for, so a user who breaks off during the address still has the new name on file.

The double read is the simplest of the problems. `showPreparer` fills `s.preparerAddress` from "kt1030.cxx" and then, after drawing some of the screen, fills it again from `suite::kAddressFile`, which is "KT1030.CXX". File names are resolved ignoring case, so both reads reach the same file, and nothing writes to it in between. I keep the earlier read. A missing file already stops the program there, with that spelling as the place, and dropping the earlier read instead would change both the message and the screen behind it.

The banner on row 22 is also written twice, once before and once after the address rows are cleared. Clearing rows 10 to 13 cannot touch row 22, and both writes use the same colour, so one is enough. I drop the first, because the last one decides where the cursor rests when there is no name to show afterwards. Keeping the first would leave the cursor on row 13 in that case.

I leave the other row and column numbers of this screen as literals. Row 9 and column 30 belong to the name question and appear together in only two functions, and a constant for every position would bury the few that really are shared. The colour numbers stay for the same reason, since the pairs 14 and 11 on 0 are used here in a regular way that the surrounding lines make clear.

Tests should pin what must not move. Each of N, n, Enter, Y, y and Esc should be tried, together with a key that is ignored. An entry with an empty street should leave the address in memory and on file alone, and one with an empty city should keep the double space. An empty new name should be written without any address question following. Comparing the cells, colours and cursor of the screen after the return would also confirm that dropping the duplicate writes is invisible.

@@ -24,6 +24,18 @@
 
 constexpr const char* kBanner = "         Customer's amortization data:        ";
 
+// What the user decides about the name on file.
+enum class NameAnswer { Keep, Change, Leave };
+
+// The address entry: one row for each label, in the order of the questions. The labels start in
+// kLabelCol, the answers in kAddressCol; kLineWidth blanks from kLabelCol on clear such a row.
+constexpr const char* kAddressLabels[] = {"Address ", "City  ", "State", "Zip"};
+constexpr int kAddressRow = 10;
+constexpr int kAddressEnd = kAddressRow + static_cast<int>(std::size(kAddressLabels));
+constexpr int kLabelCol = 17;
+constexpr int kAddressCol = 26;
+constexpr int kLineWidth = 58;
+
 std::string entryAt(Console& con, int row, int col) {
   con.position(row, col);
   return con.enterString(" ");
@@ -35,40 +47,52 @@
 }
 
 // "N", "n" or Enter keep the name, "Y" or "y" change it, Esc leaves; other keys are ignored.
-char nameAnswer(Console& con) {
-  // Folds the accepted keys into three results, so the switch in showPreparer can take 'Y' as its
-  // default case.
+NameAnswer nameAnswer(Console& con) {
   for (;;) {
     const std::string key = con.waitKey();
     if (key.size() != 1) continue;
     const char k = key[0];
-    if (k == 'N' || k == 'n' || k == console::key::kEnter) return 'N';
-    if (k == 'Y' || k == 'y') return 'Y';
-    if (k == console::key::kEsc) return 27;
+    if (k == 'N' || k == 'n' || k == console::key::kEnter) return NameAnswer::Keep;
+    if (k == 'Y' || k == 'y') return NameAnswer::Change;
+    if (k == console::key::kEsc) return NameAnswer::Leave;
   }
 }
 
-// The address entry after a changed name. Only a complete address (a street, then city,
-// state and zip) replaces the one on file, also when none was on file before.
+// The address entry after a changed name. Once a street is given, the answers together replace
+// the address on file, even if city, state or zip is left empty. Without a street it stays.
 void enterAddress(Console& con, AmortSchedule& s) {
-  blanksAt(con, 9, 17, 28);
-  blanksAt(con, 9, 17, 58);
+  blanksAt(con, 9, kLabelCol, kLineWidth);
   con.colour(14, 0);
-  at(con, 11, 17, "City  ");
-  at(con, 12, 17, "State");
-  at(con, 13, 17, "Zip");
-  at(con, 10, 17, "Address ");
+  for (int row = kAddressRow; row < kAddressEnd; ++row) {
+    at(con, row, kLabelCol, kAddressLabels[row - kAddressRow]);
+  }
   con.colour(11, 0);
-  const std::string street = entryAt(con, 10, 26);
+  std::string address = entryAt(con, kAddressRow, kAddressCol);
   // An empty street ends the entry before the address in memory or on file is touched.
-  if (street.empty()) return;
-  const std::string city = entryAt(con, 11, 26);
-  const std::string state = entryAt(con, 12, 26);
-  const std::string zip = entryAt(con, 13, 26);
+  if (address.empty()) return;
+  for (int row = kAddressRow + 1; row < kAddressEnd; ++row) {
+    address += " " + entryAt(con, row, kAddressCol);
+  }
   // Memory holds the plain text for the printed heading; only the file gets the form made by
   // controlTextItem.
-  s.preparerAddress = street + " " + city + " " + state + " " + zip;
+  s.preparerAddress = address;
   writeControlText(con, suite::kAddressFile, controlTextItem(s.preparerAddress));
+}
+
+// Asks for the new name and writes it to its control file before the address is asked for, so the
+// name is kept even if the user breaks off during the address.
+void changeName(Console& con, AmortSchedule& s) {
+  blanksAt(con, 10, 32, 48);
+  blanksAt(con, 11, 28, 50);
+  blanksAt(con, 9, 30, 50);
+  con.colour(11, 0);
+  s.preparerName = entryAt(con, 9, 30);
+  con.colour(14, 0);
+  writeControlText(con, suite::kCompanyFile, controlTextItem(s.preparerName));
+  showPreparedBy(con, s.preparerName);
+  // Without a name no address is asked for; the printed headings show an address only below a
+  // name.
+  if (!s.preparerName.empty()) enterAddress(con, s);
 }
 
 }  // namespace
@@ -91,6 +115,7 @@
   con.colour(14, 0);
   con.clearScreen();
   s.preparerName = readControlText(con, "kt1031.cxx");
+  // One read serves the whole screen: after it only enterAddress changes the address.
   s.preparerAddress = readControlText(con, "kt1030.cxx");
   con.colour(11, 0, 12);
   at(con, 4, 12, "K A N T R E L L O   A M O R T I Z A T I O N   S Y S T E M");
@@ -98,7 +123,6 @@
   at(con, 22, 22, "Bank, Title or Mortgage Company, etc.");
   con.colour(14, 0);
   at(con, 9, 17, "Your Company:");
-  s.preparerAddress = readControlText(con, suite::kAddressFile);
   if (!s.preparerName.empty()) {
     con.colour(11, 0);
     at(con, 9, 32, s.preparerName);
@@ -107,31 +131,20 @@
   at(con, 11, 28, "Change name? (Y/N) or <Esc>");
 
   switch (nameAnswer(con)) {
-    case 27:
+    case NameAnswer::Leave:
       // Nothing has been written at this point, and runAmortization goes back to the main menu.
       return false;
-    case 'N':
+    case NameAnswer::Keep:
       blanksAt(con, 9, 30, 50);
       break;
-    default:
-      blanksAt(con, 10, 32, 48);
-      blanksAt(con, 11, 28, 50);
-      blanksAt(con, 9, 30, 50);
-      con.colour(11, 0);
-      s.preparerName = entryAt(con, 9, 30);
-      con.colour(14, 0);
-      writeControlText(con, suite::kCompanyFile, controlTextItem(s.preparerName));
-      showPreparedBy(con, s.preparerName);
-      // Without a name no address is asked for; the printed headings show an address only below a
-      // name.
-      if (!s.preparerName.empty()) enterAddress(con, s);
+    case NameAnswer::Change:
+      changeName(con, s);
       break;
   }
 
   con.colour(11, 0);
-  at(con, 22, 18, kBanner);
   // Clears the address labels and entries, since the loan questions start on row 11.
-  for (int row = 10; row <= 13; ++row) blanksAt(con, row, 17, 58);
+  for (int row = kAddressRow; row < kAddressEnd; ++row) blanksAt(con, row, kLabelCol, kLineWidth);
   at(con, 22, 18, kBanner);
   if (!s.preparerName.empty()) {
     con.colour(14, 0);
